A caption keeps the point size derived from the rectangle and the chosen font size, even when the text is too long for the rectangle. Because the text is centred, both its start and its end are then lost, and a written picture carries the truncated caption permanently. A caption that is too wide should be set smaller so that its whole text fits the available width, as far as the font can be reduced. The dark box, where one is painted, should match the smaller text. Captions that already fit must keep their present size.

The point size currently depends only on the geometry of the rectangle and the chosen font size: the rectangle's smaller side over divisor, with a floor of 0.01. That value goes straight into font.setPointSizeF, and nothing compares the resulting text width with textRect, whose width is std::min(rw, deviceWidth). With Qt::AlignHCenter, an overlong caption therefore extends past the left and right edges by equal amounts, so both its beginning and its end fall outside the text area.

This matters most for written pictures. The image writer paints the caption through the same class, so a lost start or end becomes part of the saved file. A user can pick a smaller font size, but the three choices are fixed fractions of the rectangle, and a long enough sentence exceeds even the smallest one.

I want to reduce the point size when the measured width is too large. Word wrapping would be the obvious alternative, but the class promises a one-line caption, and extra lines would cover more of the picture. Eliding would keep the size but still drop part of what the user typed. A smaller font keeps the complete text and the existing alignment, so it is the least surprising result.

The measurement should come from painter.boundingRect with the painter's font set, because the painter resolves the font for the device it draws on. Passing the same textRect and align makes the measured layout the one that is drawn. Text width is not exactly proportional to point size, since hinting and rounding of glyph advances intervene. One division could therefore still leave the text a pixel too wide, so I scale by the ratio of the widths, take off one further percent, and measure again. Eight passes are the limit, which guarantees termination even if a font engine refuses to become smaller.

Take a 600 x 400 rectangle at medium, on a device at least 600 pixels wide. The wanted size is 400 / 30, about 13.33 points. If a caption measures 900 pixels at that size, the present code uses 13.33 points anyway and about 150 pixels are lost on each side. With fitting, the first pass gives 13.33 * 0.99 * 600 / 900, which is about 8.8 points, and the text should then measure roughly 594 pixels. A caption measuring 500 pixels leaves the loop on the first pass and keeps 13.33 points in both cases.

The box needs the reduced size too. It is measured with QFontMetrics(font), and its padding is computed from size, so if size holds the fitted value, both follow without a second calculation. At 13.33 points the left and right padding is 5 and 3 pixels; at 8.8 points it becomes 3 and 2. Since each edge is clamped to the caption rectangle, a caption that nearly fills the width gets less side padding than that, which I accept. Reserving side space instead would shrink captions that fit today.

There are a few boundary cases. A caption exactly as wide as the text area must not shrink, so the comparison is width <= area.width(). An empty caption measures zero and passes through. A very long caption in a tiny rectangle stops at the same 0.01 floor that already protects the wanted size, so setPointSizeF never receives zero; such a caption may still be too wide, because no usable size is left. Changing the painter's font while measuring is harmless, because it happens after painter.save().

A test should paint a long caption into a wide image and check that the outermost pixel columns stay free of text, while white pixels still appear near both sides. It should also compare a short caption with one drawn directly at the wanted point size, to pin down that fitting text is unaffected. Exact widths are best avoided in such checks, since they probably depend on the installed fonts. A third case with the background flag and box set can confirm that the box encloses the reduced text.

@@ -10,11 +10,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// Qt rejects point sizes of 0 or less, so no caption is set smaller than this.
+constexpr float kMinPointSize = 0.01f;
+
+// The point size, at most `size`, at which `text` is no wider than `area`. Text that already fits
+// keeps `size`. Example: text 900 wide in an area 600 wide goes from 13.33 to about 8.8 points.
+// Leaves the painter's font changed.
+float FitPointSize(QPainter& painter, QFont font, const QRect& area, int align, const QString& text, float size)
+{
+    // Hinting and rounding keep the width from being exactly proportional to the point size, so
+    // the result is measured again. The pass limit ends the search for a font that stops shrinking.
+    for (int pass = 0; pass < 8; ++pass) {
+        font.setPointSizeF(size);
+        painter.setFont(font);
+        const int width = painter.boundingRect(area, align, text).width();
+        if (width <= area.width() || size <= kMinPointSize)
+            break;
+        // The extra one percent makes every pass a real step, even for an excess of one pixel.
+        size = std::max(size * 0.99f * float(area.width()) / float(width), kMinPointSize);
+    }
+    return size;
+}
+
+} // namespace
+
 // Paints nothing for an empty rectangle or an unknown size index. The point size is the
 // rectangle's smaller side divided by 40, 30 or 20 for small, medium or large. Example: a 600 x
 // 400 rectangle at medium gives 400 / 30 ≈ 13.33 points. The margin is 400 / 20 = 20 pixels, so
 // the text area runs from 20 below the top to 20 above the bottom. Painter state is saved and
 // restored, so the caller's font, pen, brush and composition mode are unchanged afterwards.
+// A caption too wide for the text area at that point size is set smaller until it fits; one that
+// fits keeps the size above.
 void CCropCaption::DrawText(QPainter& painter, const Helper::SRangedRect<int>& rect, const SCropData& data, bool box)
 {
     const int rw = rect.Right() - rect.Left();
@@ -36,8 +65,8 @@
     const int deviceHeight = device ? device->height() : rh;
 
     painter.save();
-    // The floor of 0.01 keeps the point size positive for tiny rectangles.
-    const float size = std::max(float(std::min(rw, rh)) / float(divisor), 0.01f);
+    // The floor keeps the point size positive for tiny rectangles.
+    const float wantedSize = std::max(float(std::min(rw, rh)) / float(divisor), kMinPointSize);
     const int margin = std::max(rh / 20, 1);
     // The text area keeps the margin from both the top and the bottom edge, because top + margin +
     // (rh - 2 * margin) = bottom - margin. Its width is capped to the device width, but its left
@@ -46,6 +75,8 @@
                          std::min(rh - 2 * margin, deviceHeight));
     const int align = Qt::AlignHCenter | (data.bTextBottom ? Qt::AlignBottom : Qt::AlignTop);
     QFont font(data.strFont);
+    // Everything below, the box padding included, uses the fitted size.
+    const float size = FitPointSize(painter, font, textRect, align, data.strText, wantedSize);
     font.setPointSizeF(size);
     painter.setFont(font);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -54,7 +85,8 @@
         // Measuring with the same rectangle and alignment that drawText uses makes the box sit
         // exactly under the laid-out text. The uneven padding is scaled by the point size; at
         // 13.33 points it is 5 left, 3 right, 3 top and 2 bottom. Each edge is then clamped to the
-        // caption rectangle.
+        // caption rectangle, so a caption reduced to fit the width may get less padding at its
+        // sides.
         QRect b = QFontMetrics(font).boundingRect(textRect, align, data.strText);
         b.setLeft(std::max(b.left() - int(std::lround(size * 0.35f)), rect.Left()));
         b.setRight(std::min(b.right() + int(std::lround(size * 0.25f)), rect.Right()));
